A sink that connects while an event is being fired sometimes receives that event and sometimes does not. The outcome depends on whether its connection lands in a slot freed earlier or at the end of the array. A sink that renews its own connection from inside a handler can even be called twice for one event.

An event should go only to connections that already existed when firing began. Any connection made after that, including one that replaces a connection dropped during the same round, should receive events from the next firing onwards. Cookies and slot reuse should stay as they are.

Fire reads the slot count once and then walks the indexes below it, fetching each sink through SinkAt. The comment above the count states the consequence: a sink advised into an appended slot during the loop is not called in this round, while one that lands in a reused empty slot below the count is. That is an accident of storage. Whoever calls Advise cannot know which kind of slot it gets, so it cannot know whether the event in progress will reach it.

The example in Advise's own comment shows this. The slots are {1:A, empty, 3:C} and the next cookie is 4. An event fires, so the count is 3, and A's handler advises a new sink B. B goes into the middle slot with cookie 4. At index 1 the present loop finds B and calls it, then calls C at index 2. With slots {1:A, 2:C} instead, the count is 2 and B is appended at index 2, so the same handler produces no call to B. The two programs differ only in whether somebody disconnected earlier.

The worse variant is a sink that renews itself. Suppose A sits at index 0 with cookie 1, index 1 is empty, and the next cookie is 3. In its handler A first advises itself again, which puts it at index 1 with cookie 3, and then unadvises cookie 1. The present loop moves on to index 1 and calls A a second time for the same event. For a handler that counts or accumulates, that is a wrong result and not just an early one.

The slot index cannot tell old connections from new ones, but the cookie can. m_nextCookie starts at 1 and only goes up, and it moves when a connection is stored, so a higher cookie always means a later Advise. If Fire remembers the newest cookie handed out when it begins, any slot with a higher cookie holds a connection made during the round and can be passed over. In the first example the newest cookie is 3, so B with cookie 4 is skipped at index 1 and C with cookie 3 is still called. In the second, the newest cookie is 2 and A's renewed connection with cookie 3 waits for the next event.

The counter's wrap needs care. Advise treats m_nextCookie == 0 as every cookie spent, so comparing with "cookie less than m_nextCookie" would silence all sinks once that state is reached. Taking m_nextCookie - 1 as an inclusive bound avoids this. DWORD arithmetic turns 0 into the largest DWORD, which is the last cookie issued, so every live slot still qualifies. At the other end, a counter of 1 gives a bound of 0, and no live connection carries cookie 0.

I consider two alternatives that the code suggests. One is to copy all the sinks with references at the start and invoke from the copy. That allocates on every event, and it would also call sinks that were unadvised before their turn, which the slot walk does not do today. The other is to stop Advise from reusing slots while a Fire is running. That needs a count of active rounds and lets the array grow under steady churn, whereas the existing tests expect freed slots to be reused. The cookie comparison needs neither, and no new member.

The count and the newest cookie have to be read under the same hold of m_lock, so that they describe one moment. The cookie check and the AddRef must also share one hold. If Fire looked at the cookie first and then called SinkAt, another thread could empty and refill the slot in between, and the new sink would slip through. SinkAt returns only the pointer, so Fire does the check and the AddRef itself in one short locked scope. The lock is dropped before the sink is used, so a handler can still advise and unadvise freely. Slots are never removed while the object lives, so an index below the count remains valid.

One difference deserves to be stated plainly. If a handler unadvises a sink further along and advises it again, the sink may get its old slot back, and today it still receives the event. After the change it does not, because the old connection has ended and the new one is younger than the event. This is the same rule applied consistently. Clients that advise through AdviseSink before events flow, as the receiver client and the monitor tool do, keep their cookies and are called as before.

The comments need to follow. The file's opening comment says Fire goes through SinkAt, which stops being true. The notes on slot reuse in Advise and on clearing in place in Unadvise should say that the cookie, not the index, gives a connection's age. The note on the counter should record that Fire depends on its order, so that nobody later recycles cookies without noticing.

A test should leave a hole in the middle of the array, advise a sink from inside the first sink's handler, and check that it gets nothing from that Fire and exactly one call from the next, while the sink after the hole is called both times. A second test should have a sink renew itself into a later empty slot and expect one call per Fire. The appended case should be pinned next to these, since its result is meant to stay the same.

@@ -2,9 +2,10 @@
  * Implements the connection point declared in its header: a mutex-guarded array of slots, each
  * pairing a cookie with an event-interface pointer that holds one reference. Advise fills the
  * first empty slot or appends one, Unadvise empties the slot whose cookie matches, and Fire walks
- * the slots by index through SinkAt, so every Invoke runs without the lock. Slots are emptied but
- * never removed while the object lives. Reference counting is forwarded to the owner given to
- * SetOwner.
+ * the slots by index, taking each sink under the lock with a reference of its own, so every Invoke
+ * runs without the lock. Cookies only go up, which lets Fire pass over connections made after it
+ * began, whichever slot they landed in. Slots are emptied but never removed while the object
+ * lives. Reference counting is forwarded to the owner given to SetOwner.
  */
 #include "platform/com/connection_point.h"
 
@@ -104,7 +105,8 @@
         std::lock_guard<std::mutex> guard(m_lock);
         // One pass counts live sinks against the limit and picks the first empty slot for reuse:
         // with slots {1:A, empty, 3:C} and next cookie 4, the new sink goes into the middle slot
-        // with cookie 4 and the array does not grow.
+        // with cookie 4 and the array does not grow. A slot's index therefore says nothing about
+        // the age of its connection; Fire goes by the cookie for that.
         size_t live = 0;
         Slot* free = nullptr;
         for (Slot& slot : m_slots) {
@@ -114,7 +116,8 @@
                 free = &slot;
         }
         // m_nextCookie starts at 1 and only goes up, so once the DWORD wraps to 0 no cookie is
-        // left and every later Advise is refused.
+        // left and every later Advise is refused. Fire relies on the order as well: a higher
+        // cookie always means a later Advise.
         if ((m_maxSinks && live >= m_maxSinks) || m_nextCookie == 0) {
             hr = CONNECT_E_ADVISELIMIT;  // full, or every cookie spent
         } else {
@@ -152,7 +155,8 @@
             if (slot.sink && slot.cookie == dwCookie) {
                 sink = slot.sink;
                 // The slot is cleared in place, not erased, so indexes used by a Fire in progress
-                // keep pointing at the same slots.
+                // keep pointing at the same slots. A sink advised into this slot afterwards has a
+                // newer cookie, and that Fire passes over it.
                 slot = Slot{0, nullptr};
                 break;
             }
@@ -202,12 +206,31 @@
 
 HRESULT ConnectionPoint::Fire(DISPID dispid, VARIANT* args, UINT count) const
 {
-    // The count is read once: sinks advised into appended slots during the loop are not called in
-    // this round, while a reused empty slot below the count is.
-    const size_t slots = SlotCount();
+    // The round belongs to the connections that exist now. The slot count and the newest cookie
+    // are read under one lock, so both describe the same moment: the count leaves out slots
+    // appended during the loop, the cookie leaves out sinks advised into reused slots below it.
+    size_t slots = 0;
+    DWORD newest = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        slots = m_slots.size();
+        // The last cookie handed out: 0 before the first Advise, and the largest DWORD once the
+        // counter has wrapped to 0, so that every live slot still qualifies then.
+        newest = m_nextCookie - 1;
+    }
     HRESULT hr = S_OK;
     for (size_t i = 0; i < slots; ++i) {
-        IUnknown* sink = SinkAt(i);
+        IUnknown* sink = nullptr;
+        {
+            // The cookie is checked and the reference taken under the same lock; otherwise the
+            // slot could change hands between the two. Slots are never removed, so i is valid.
+            std::lock_guard<std::mutex> guard(m_lock);
+            const Slot& slot = m_slots[i];
+            if (slot.sink && slot.cookie <= newest) {
+                sink = slot.sink;
+                sink->AddRef();
+            }
+        }
         if (!sink)
             continue;
         // Event interfaces are dispinterfaces: the pointer the sink handed
